Make the harness in the exec failure tests trustworthy. The loop that fills descriptors before a run never ends when the limit on open files is too low, and it does not notice when a pipe number it relies on is already taken. The check that `/bin/true` works before any call fails is made in the forked process, so its failure never reaches the test. A run that cannot be prepared should answer with the reason, so that the test fails with it. The system call filter also needs tests of its own, showing that it fails the chosen calls and leaves others alone.

The test class makes system calls fail by number and argument value, and its rules name descriptors 100 and 101, `kReadEnd` and `kWriteEnd`. A run is therefore only meaningful if the command's pipe really gets those two numbers and if the command works before the filter is installed. Both conditions are set up at the start of `runFailing`, and neither is verified in a way that the test can rely on.

The first weakness is the loop around `fcntl(0, F_DUPFD_CLOEXEC, 0)`. It continues while the result is below `kReadEnd - 1`, that is, below 99. A failed call returns -1, which is also below 99, so an error looks like one more low descriptor. With a limit of 99 open files the highest possible number is 98. After that every call fails with `EMFILE` and the loop spins forever, and the parent waits for an answer that never comes.

The second weakness is that the loop only looks at the last duplicate. Suppose descriptor 101 is already open when the process is forked. The loop ends normally at 99, but the next pipe gets 100 and 102. A rule for 101 then matches no end of the pipe, and the comparison in the test fails with a puzzling text that says nothing about descriptors. If 99 itself is taken, the last duplicate is above 99 and the loop accepts that too.

The third weakness is `EXPECT_EQ(run("/bin/true"), "0||")`. It executes inside the process that `inProcess` forks, and `inProcess` passes back only the returned text and ignores the exit status of the child. A failed expectation is recorded in the child's copy of the test state and is lost when the child exits. At best a message appears on the output while the test can still pass.

I move the filling into a function, `fillDescriptors`, that returns a bool. It stops at the first negative result, requires the last duplicate to be exactly 99, and checks with `F_GETFD` that 100 and 101 are both free. `runFailing` turns a false result into the answer "no descriptors 100 and 101". This follows the way it already answers "no system call filter" when `install` fails, so the reason travels through the same channel and shows up in the comparison made by the parent.

The check of `/bin/true` becomes part of the answer as well. If the summary is not "0||", `runFailing` returns it behind "before any failure: ". I considered making `inProcess` report the child's status instead, but that helper lives in a shared header and other tests probably depend on its present behaviour. Returning text needs no change there and also says what went wrong, which a bare status would not.

Putting the warm-up after the filling keeps the present order, and it also covers a limit of 100 or 101 files. In that case `fillDescriptors` succeeds, because 99 can be had and the two numbers above it are free, but a pipe cannot be made. The warm-up then returns something other than "0||" and the run ends with that reason. The comment about sanitizers still applies, since the first use of the object still happens before the filter is installed.

The filter needs its own tests because the expectations about the class rest on it. If it matched too much or too little, a wrong answer would be blamed on the class. A small helper, `errorsOf`, fills the descriptors, installs the rules, makes a list of calls and answers with one error number for each, 0 for a call that works. The calls are made one after the other and `errno` is read right after each, so no error is mixed up with that of a neighbour.

The filter test covers four properties. With `close` failing with `EIO` for 100, closing 100, 99 and 101 gives "5 0 9 ": the chosen value fails, an open descriptor closes normally, and a free one keeps its ordinary `EBADF`. With `dup2` failing with `EBUSY` when its second argument is 98, copying 99 to 98 gives 16 while copying 98 to 99 gives 0, which shows that the position of the argument counts. A rule without an argument fails both copies with 24 and leaves `close` alone. When two rules fit the same call, the one listed first decides, so closing 98 and then 99 gives "16 5 ".

The preparation is tested through `runFailing` inside an outer `inProcess`, so that the spoiled state stays out of the test process. Lowering `RLIMIT_NOFILE` to 99 would hang under the present loop; with the new function the answer is "no descriptors 100 and 101". Occupying 101 beforehand gives the same answer, where today the run goes on with the wrong pipe numbers. `setrlimit` needs `sys/resource.h`, which I include next to the other system headers.

For the warm-up, the outer process makes `execve` fail with `ENOEXEC` before it calls `runFailing({})`. Today the failed expectation stays in the child and the run carries on, giving an answer that begins with "11|Command exited with status 1|", just as if the failure had been asked for. With the new check the answer is "before any failure: 11|Command exited with status 1|". That summary is the one the step test already expects for a child that cannot execute its program, so the new case assumes nothing new about the class.

On a machine where the preparation succeeds, the present cases keep their answers: the pipe still gets 100 and 101, the recorder is still cleared after the warm-up, and the filter is still installed after that. The new tests use the `ExecFailure` fixture rather than plain tests, because its base opens `/dev/null` when the suite is started without standard input, and the filling duplicates descriptor 0. I also extend the comments at the top and at `runFailing`, since an answer can now be a reason why the run was not made.

@@ -3,12 +3,14 @@
  * for each failing step of running a command. A filter cannot be removed once installed, so each
  * run happens in a forked process through inProcess, which returns the answer text. Descriptors
  * are first filled up to a fixed number, so the command's pipe ends get known numbers that a
- * filter rule can match.
+ * filter rule can match. A run that cannot be prepared like this answers with the reason. The
+ * filter and the preparation have tests of their own, as the other expectations rest on them.
  */
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -57,20 +59,45 @@
 // The number of the next descriptor: beyond what a program itself opens, where calls fail as well.
 constexpr int kReadEnd = 100;
 constexpr int kWriteEnd = 101;
+// The highest number that is filled before a run.
+constexpr int kLastFilled = kReadEnd - 1;
+
+// Duplicates standard input until the duplicate gets number kLastFilled, so the next pipe gets
+// kReadEnd and kWriteEnd. False when a duplicate fails, as with a low limit of open files, or when
+// one of these three numbers is taken already.
+bool fillDescriptors() {
+  int last = 0;
+  while (last < kLastFilled) {
+    last = fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (last < 0) return false;
+  }
+  return last == kLastFilled && fcntl(kReadEnd, F_GETFD) < 0 && fcntl(kWriteEnd, F_GETFD) < 0;
+}
 
 class ExecFailure : public ExecTest {
  protected:
+  // Makes calls one after the other while some system calls fail. Answers with the error number of
+  // each call, 0 for one that works, and a blank behind each number.
+  static std::string errorsOf(const std::vector<Failing>& failing,
+                              const std::vector<std::function<long()>>& calls) {
+    return inProcess([&]() -> std::string {
+      if (!fillDescriptors()) return "no descriptors 100 and 101";
+      if (!install(failing)) return "no system call filter";
+      std::string text;
+      for (const auto& call : calls) text += std::to_string(call() < 0 ? errno : 0) + " ";
+      return text;
+    });
+  }
   // Runs a command, or starts and closes it, with some system calls failing. Answers with result
-  // and message and the trace lines of failures.
+  // and message and the trace lines of failures, or with the reason why the run was not made.
   std::string runFailing(const std::vector<Failing>& calls, bool reads = true,
                          const std::string& in = "") {
     return inProcess([&, this]() -> std::string {
-      // Duplicates standard input until the duplicate gets number 99, so the next pipe gets 100
-      // and 101.
-      while (fcntl(0, F_DUPFD_CLOEXEC, 0) < kReadEnd - 1) {
-      }
-      // Sanitizers check the object at the first call, with a pipe of their own.
-      EXPECT_EQ(run("/bin/true"), "0||");
+      if (!fillDescriptors()) return "no descriptors 100 and 101";
+      // Sanitizers check the object at the first call, with a pipe of their own. An expectation
+      // that fails here would be lost with this process, so the answer tells of it.
+      const std::string before = run("/bin/true");
+      if (before != "0||") return "before any failure: " + before;
       m_recorder.lines.clear();
       if (!install(calls)) return "no system call filter";
       const int started = reads ? 0 : m_pipe.ExecPipe("/bin/true", "");
@@ -83,6 +110,47 @@
     });
   }
 };
+
+TEST_F(ExecFailure, FilterFailsTheChosenCallsAlone) {
+  using Call = std::function<long()>;
+  const auto closing = [](int number) -> Call { return [number] { return close(number); }; };
+  const auto copying = [](int from, int to) -> Call {
+    return [from, to] { return dup2(from, to); };
+  };
+  constexpr int kOther = kLastFilled - 1;
+  // Another value is let through: an open descriptor closes, a free one gives its usual error.
+  EXPECT_EQ(errorsOf({{SYS_close, EIO, 0, kReadEnd}},
+                     {closing(kReadEnd), closing(kLastFilled), closing(kWriteEnd)}),
+            "5 0 9 ");
+  // The value counts in the chosen argument only.
+  EXPECT_EQ(errorsOf({{SYS_dup2, EBUSY, 1, kOther}},
+                     {copying(kLastFilled, kOther), copying(kOther, kLastFilled)}),
+            "16 0 ");
+  // Without an argument the call fails with any, and other calls work.
+  EXPECT_EQ(errorsOf({{SYS_dup2, EMFILE}}, {copying(kLastFilled, kOther),
+                                            copying(kOther, kLastFilled), closing(kOther)}),
+            "24 24 0 ");
+  // The first entry that fits a call decides.
+  EXPECT_EQ(errorsOf({{SYS_close, EIO, 0, kLastFilled}, {SYS_close, EBUSY}},
+                     {closing(kOther), closing(kLastFilled)}),
+            "16 5 ");
+}
+
+TEST_F(ExecFailure, IsNotTriedWithoutPreparation) {
+  EXPECT_EQ(inProcess([this]() -> std::string {
+              const rlimit few{kLastFilled, kLastFilled};
+              return setrlimit(RLIMIT_NOFILE, &few) == 0 ? runFailing({}) : "no limit";
+            }),
+            "no descriptors 100 and 101");
+  EXPECT_EQ(inProcess([this]() -> std::string {
+              return dup2(0, kWriteEnd) == kWriteEnd ? runFailing({}) : "no duplicate";
+            }),
+            "no descriptors 100 and 101");
+  EXPECT_EQ(inProcess([this]() -> std::string {
+              return install({{SYS_execve, ENOEXEC}}) ? runFailing({}) : "no system call filter";
+            }),
+            "before any failure: 11|Command exited with status 1|");
+}
 
 TEST_F(ExecFailure, IsReportedForEachStep) {
   const std::string start = "\n1 CFiExecPipePosix::ExecPipe ERROR: ";
